The text view tests mostly follow a selection or a move in one direction. Extend them to upward moves across tabs, Shift with Home and End, Ctrl+Shift+Left, select-all on a non-empty last line, selections whose caret is at their start, and a column block drawn from its lower right corner. Also check that a set-only bookmark really moves to the caret, that caret notifications carry the right screen column, and that the selection can be read by window handle. Regressions in these cases can pass unnoticed today. Every existing check must keep its strength.

The weakness shows most plainly in the bookmark test. Its comment says that a set-only toggle "stays set, moves to the caret", but the only check after it is `IsSet()`. The caret is at column 1 of line 1 at that moment, and bookmark 7 is already there, so a view that ignored the move would pass as well.

With concrete values, the present lines call `ToggleBookmark(7, true)` with the caret at `{1, 1}` and only ask whether the bookmark is set. The answer is true whether or not anything moved. In the new lines I first confirm that bookmark 7 is at line 1, column 1, then put the caret at column 0 of line 2 and toggle again. The bookmark must now equal `TBookmark{2, 0}`. `TBookmark` lists the line first, whereas `TTextPos` lists the column first, so the two literals look swapped but are both right.

Since the bookmark moves to another row, the painted mark should follow it. I repaint and expect exactly one bitmap, whose top is `2 * 16` plus the same centring term that the existing check uses for row 1, this time with the height of mark 7. Bookmark 3 has been cleared by then, so mark 7 is the only one left to draw.

The caret notification test has a similar gap. After the move to the line "x" it counts one `cnCaretColumnChanged` but never looks at the value. A notification that still carried the old screen column 8 would satisfy the count. I want the list of values to be exactly one entry, 1, because column 1 of "x" is screen column 1. A move back to column 2 of the tabbed first line must then report 9, which is eight columns for the TAB and one for the "a".

These checks need the values of all notifications with a given code, and the Shift+arrow test already gathers them twice with a hand-written loop behind a count. I put that into one helper, `ValuesOf`, which returns the `Value1` fields in order. Comparing its result with `{1}` or `{0}` asks for exactly one message with exactly that value, which is what the count and the loop asked together. A failure also prints the values that did arrive.

Paint records have the same pattern: one test counts inverted rectangles with a loop and another collects bitmaps with a loop. `RecordsOf` filters by operation and serves both, as well as the new column-block case. I keep both helpers in the file's anonymous namespace next to `FindText` instead of moving them to the fixture, because the tests here are their only users and the shared fixture can stay as it is.

For upward movement I reuse the document with tabs. With 8-pixel characters, column 1 of the last line, "\t\tz", is at pixel 64, so moving two lines up must land on column 8 of the long line, and one more Up must land behind the TAB of the first line. A further Up has nowhere to go. I set the caret afresh after visiting the short line, because the test should not decide whether the view remembers a wider pixel position across a short line.

Shift with Home and End needs a test of its own because these keys jump over the anchor in one step, while arrows reach it character by character. From column 2 of "two three", Shift+End selects "o three", and Shift+Home then has to select "tw", with column 2 still the fixed end. The Ctrl variants do the same across the document, including an empty line in the middle, whose line end must appear in the text.

For word selection I take Ctrl+Shift+Left and leave out its rightward counterpart. The boundary function has a skip argument, and I would first have to check which value an extending move to the right uses. To the left there is only the previous word start, so the expected columns 5 and 0 from column 8 are clear. I also extend from the start of the second line, where the selection must be the line end alone, "\r\n".

Selections whose caret is at their start deserve a check of the anchor as well as of the range. After Shift+Up and Shift+Left from column 2 of line 1, the range runs from column 1 of line 0 to column 2 of line 1, and `SelectionAnchor()` has to give the lower end. I copy at that point, so the clipboard text is pinned for a stream selection made backwards. Shift+Down and Shift+Right then bring the caret back to the anchor, where nothing may remain selected. I do not count notifications on that path, because how many the view sends while a selection shrinks to nothing still has to be checked.

The column block is built from the opposite corner with the same three rows. Starting at column 11 of the last row, Shift+Up must go to character 4 of "\tXYZ", since the TAB and three letters fill screen columns 0 to 10. After another Up and two Lefts the caret is at column 9 of the first row. The text must again be "jk", "YZ" and "9a", and the paint must again invert three rectangles. I leave out the other diagonal, because which character columns the stored range would then hold is not something I want to assume here.

Select-all on a non-empty last line checks that the range ends behind the last character, not at column 0. In the same test I set an explicit range with mode 0, which is documented to keep the caret at the end, so `{1, 2}` is the expected caret.

Reading by handle is how the frame, find and replace, and printing get at a document, so `TextSelection` belongs beside the other accessors. The test selects the range it has already used for `TextRangeText` and expects the same range back. For the frame window it expects an empty range, in line with the existing expectation that its line count is 0.

All expectations rest on the fixture's 8 by 16 pixel font, on documented contracts or on behaviour that neighbouring checks already establish. I drop no existing check: the two rewritten notification checks and the two rewritten paint counts ask for the same values as before, and the caret column check becomes stricter. The production code needs no change.

@@ -23,6 +23,26 @@
     if (r.Op == TPaintRecord::TOp::Text && r.Text == text) return &r;
   }
   return nullptr;
+}
+
+// Returns the records of one drawing operation, in the order they were painted.
+std::vector<TPaintRecord> RecordsOf(const std::vector<TPaintRecord>& records,
+                                    TPaintRecord::TOp op) {
+  std::vector<TPaintRecord> out;
+  for (const TPaintRecord& r : records) {
+    if (r.Op == op) out.push_back(r);
+  }
+  return out;
+}
+
+// Returns the Value1 of every notification with this code since FrameSeen was last cleared, in
+// order; comparing the list checks the number of notifications and their values at once.
+std::vector<int32_t> ValuesOf(uint32_t code) {
+  std::vector<int32_t> out;
+  for (const TFrameSeen& seen : FrameSeen()) {
+    if (seen.Code == code) out.push_back(seen.Value1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +116,20 @@
   EXPECT_EQ(d.Caret, (TTextPos{1, 3}));
 }
 
+TEST_F(TextViewTest, UpwardMovesKeepThePixelPositionAcrossTabs) {
+  TEditChildData& d = Make({"\tx", "abcdefghijk", "ab", "\t\tz"});
+  d.SetCaret(2, 3, false, false);  // behind both TABs: pixel 128
+  Key(VK_UP);
+  EXPECT_EQ(d.Caret, (TTextPos{2, 2}));  // a short line: its end
+  d.SetCaret(1, 3, false, false);  // behind the first TAB: pixel 64
+  d.MoveCaretBy(0, -2, false);
+  EXPECT_EQ(d.Caret, (TTextPos{8, 1}));
+  Key(VK_UP);
+  EXPECT_EQ(d.Caret, (TTextPos{1, 0}));  // pixel 64 is behind the TAB again
+  Key(VK_UP);  // the first line: nothing
+  EXPECT_EQ(d.Caret, (TTextPos{1, 0}));
+}
+
 TEST_F(TextViewTest, HomeEndScopesAndEmptyDocument) {
   TEditChildData& d = Make({"one", "two three", "", "four"});
   d.SetCaret(2, 1, false, false);
@@ -110,6 +144,34 @@
   SetText(d, {""});
   d.MoveCaretTo(VK_END, 3, false);
   EXPECT_EQ(d.Caret, (TTextPos{0, 0}));
+}
+
+TEST_F(TextViewTest, ShiftHomeAndEndSelectFromTheAnchor) {
+  TEditChildData& d = Make({"one", "two three", "", "four"});
+  d.SetCaret(2, 1, false, false);
+  Key(VK_END, true);
+  EXPECT_EQ(d.Caret, (TTextPos{9, 1}));
+  EXPECT_EQ(d.Selection, MakeTextRange(1, 2, 1, 9));
+  EXPECT_EQ(d.SelectionText(), "o three");
+  // Home jumps over the anchor in one step; column 2 stays the fixed end.
+  Key(VK_HOME, true);
+  EXPECT_EQ(d.Caret, (TTextPos{0, 1}));
+  EXPECT_EQ(d.Selection, MakeTextRange(1, 0, 1, 2));
+  EXPECT_EQ(d.SelectionText(), "tw");
+  // With Ctrl the same keys reach the ends of the document.
+  Key(VK_END, true, true);
+  EXPECT_EQ(d.Caret, (TTextPos{4, 3}));
+  EXPECT_EQ(d.Selection, MakeTextRange(1, 2, 3, 4));
+  EXPECT_EQ(d.SelectionText(), "o three\r\n\r\nfour");
+  Key(VK_HOME, true, true);
+  EXPECT_EQ(d.Caret, (TTextPos{0, 0}));
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 0, 1, 2));
+  EXPECT_EQ(d.SelectionText(), "one\r\ntw");
+  FrameSeen().clear();
+  Key(VK_END);  // without Shift the selection goes
+  EXPECT_EQ(d.Caret, (TTextPos{3, 0}));
+  EXPECT_FALSE(d.HasSelection());
+  EXPECT_EQ(ValuesOf(cnSelectionChanged), std::vector<int32_t>{0});
 }
 
 TEST_F(TextViewTest, ColumnBlockDocumentEndSkipsAnEmptyLastLine) {
@@ -151,6 +213,26 @@
   EXPECT_EQ(d.NextWordBoundary(0, 0, false), 5);
 }
 
+TEST_F(TextViewTest, CtrlShiftLeftSelectsBackByWords) {
+  TEditChildData& d = Make({"foo  bar_1", "cd"});
+  d.SetCaret(8, 0, false, false);
+  Key(VK_LEFT, true, true);
+  EXPECT_EQ(d.Caret, (TTextPos{5, 0}));
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 5, 0, 8));
+  EXPECT_EQ(d.SelectionText(), "bar");
+  Key(VK_LEFT, true, true);
+  EXPECT_EQ(d.Caret, (TTextPos{0, 0}));
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 0, 0, 8));
+  EXPECT_EQ(d.SelectionText(), "foo  bar");
+  // From a line's start the step back covers the line end alone.
+  d.SetCaret(0, 1, false, false);
+  EXPECT_FALSE(d.HasSelection());
+  Key(VK_LEFT, true, true);
+  EXPECT_EQ(d.Caret, (TTextPos{10, 0}));
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 10, 1, 0));
+  EXPECT_EQ(d.SelectionText(), "\r\n");
+}
+
 TEST_F(TextViewTest, CtrlArrowsCrossLineEnds) {
   TEditChildData& d = Make({"ab", "cd"});
   d.SetCaret(2, 0, false, false);
@@ -184,6 +266,21 @@
   EXPECT_EQ(d.Selection, MakeTextRange(0, 0, 0, 14));
 }
 
+TEST_F(TextViewTest, SelectAllEndsBehindTheLastCharacter) {
+  TEditChildData& d = Make({"a", "", "cd"});
+  d.SetSelection(nullptr, 0);
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 0, 2, 2));
+  EXPECT_EQ(d.Caret, (TTextPos{2, 2}));
+  EXPECT_EQ(ValuesOf(cnSelectionChanged), std::vector<int32_t>{1});
+  EXPECT_EQ(d.SelectionText(), "a\r\n\r\ncd");
+  // A given range replaces it, and mode 0 puts the caret at that range's end.
+  TTextRange r = MakeTextRange(0, 1, 2, 1);
+  d.SetSelection(&r, 0);
+  EXPECT_EQ(d.Selection, r);
+  EXPECT_EQ(d.Caret, (TTextPos{1, 2}));
+  EXPECT_EQ(d.SelectionText(), "\r\n\r\nc");
+}
+
 TEST_F(TextViewTest, SelectAllEndsOnAnEmptyLastLineAtColumnZero) {
   TEditChildData& d = Make({"a", "b", ""});
   d.SetSelection(nullptr, 0);
@@ -200,12 +297,8 @@
   Key(VK_RIGHT, true);
   // Two extensions from column 3 reach 3 to 5 but send only one cnSelectionChanged, with Value1 1.
   EXPECT_EQ(d.Selection, MakeTextRange(0, 3, 0, 5));
-  ASSERT_EQ(Count(cnSelectionChanged), 1);
-  for (const TFrameSeen& seen : FrameSeen()) {
-    if (seen.Code == cnSelectionChanged) {
-      EXPECT_EQ(seen.Value1, 1);
-    }
-  }
+  EXPECT_EQ(ValuesOf(cnSelectionChanged), std::vector<int32_t>{1});
+  EXPECT_EQ(d.SelectionText(), "de");
   Key(VK_LEFT, true);
   Key(VK_LEFT, true);
   Key(VK_LEFT, true);  // past the anchor: the ends swap
@@ -216,12 +309,30 @@
   Key(VK_RIGHT);  // a plain move removes it
   EXPECT_FALSE(d.HasSelection());
   // Removing the selection sends one more cnSelectionChanged, now with Value1 0.
-  ASSERT_EQ(Count(cnSelectionChanged), 1);
-  for (const TFrameSeen& seen : FrameSeen()) {
-    if (seen.Code == cnSelectionChanged) {
-      EXPECT_EQ(seen.Value1, 0);
-    }
-  }
+  EXPECT_EQ(ValuesOf(cnSelectionChanged), std::vector<int32_t>{0});
+}
+
+TEST_F(TextViewTest, BackwardSelectionKeepsItsAnchorAtTheEnd) {
+  TEditChildData& d = Make({"abcdef", "ghij"});
+  d.SetCaret(2, 1, false, false);
+  Key(VK_UP, true);
+  EXPECT_EQ(d.Caret, (TTextPos{2, 0}));
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 2, 1, 2));
+  EXPECT_EQ(d.SelectionText(), "cdef\r\ngh");
+  Key(VK_LEFT, true);
+  // The caret is the start of the range now, so the anchor is its end.
+  EXPECT_EQ(d.Caret, (TTextPos{1, 0}));
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 1, 1, 2));
+  EXPECT_EQ(d.SelectionAnchor(), (TTextPos{2, 1}));
+  d.Copy();
+  EXPECT_EQ(ClipText(), "bcdef\r\ngh");
+  Key(VK_DOWN, true);
+  EXPECT_EQ(d.Caret, (TTextPos{1, 1}));
+  EXPECT_EQ(d.Selection, MakeTextRange(1, 1, 1, 2));
+  EXPECT_EQ(d.SelectionText(), "h");
+  Key(VK_RIGHT, true);  // back on the anchor: nothing is left
+  EXPECT_EQ(d.Caret, (TTextPos{2, 1}));
+  EXPECT_FALSE(d.HasSelection());
 }
 
 TEST_F(TextViewTest, CaretNotificationsFollowLineAndScreenColumn) {
@@ -233,7 +344,12 @@
   FrameSeen().clear();
   d.SetCaret(1, 1, false, false);
   EXPECT_EQ(Count(cnCaretLineChanged), 1);
-  EXPECT_EQ(Count(cnCaretColumnChanged), 1);
+  EXPECT_EQ(ValuesOf(cnCaretColumnChanged), std::vector<int32_t>{1});  // no TAB on this line
+  FrameSeen().clear();
+  d.SetCaret(2, 0, false, false);
+  EXPECT_EQ(Count(cnCaretLineChanged), 1);
+  // Eight screen columns for the TAB and one for the "a".
+  EXPECT_EQ(ValuesOf(cnCaretColumnChanged), std::vector<int32_t>{9});
 }
 
 TEST_F(TextViewTest, CaretBeyondThePixelLimitBeeps) {
@@ -286,10 +402,27 @@
   d.Copy();
   EXPECT_EQ(ClipText(), "jk\r\nYZ\r\n9a");
   auto records = PaintAll();
-  int inverted = 0;
-  for (const TPaintRecord& r : records) inverted += r.Op == TPaintRecord::TOp::Invert;
   // One inverted rectangle per selected row, three in all.
-  EXPECT_EQ(inverted, 3);
+  EXPECT_EQ(RecordsOf(records, TPaintRecord::TOp::Invert).size(), 3u);
+}
+
+TEST_F(TextViewTest, ColumnBlockSelectionIsTheSameFromItsLowerRightCorner) {
+  Params.ColumnBlock = 1;
+  TEditChildData& d = Make({"abcdefghijkl", "\tXYZ", "0123456789ab"});
+  d.SetCaret(11, 2, false, false);
+  Key(VK_UP, true);
+  EXPECT_EQ(d.Caret, (TTextPos{4, 1}));  // screen column 11 lies behind the Z
+  Key(VK_UP, true);
+  EXPECT_EQ(d.Caret, (TTextPos{11, 0}));
+  Key(VK_LEFT, true);
+  Key(VK_LEFT, true);
+  // The caret ends in the upper left corner; the block is again screen columns 9 to 11.
+  EXPECT_EQ(d.Caret, (TTextPos{9, 0}));
+  EXPECT_EQ(d.Selection, MakeTextRange(0, 9, 2, 11));
+  EXPECT_EQ(d.SelectionText(), "jk\r\nYZ\r\n9a");
+  d.Copy();
+  EXPECT_EQ(ClipText(), "jk\r\nYZ\r\n9a");
+  EXPECT_EQ(RecordsOf(PaintAll(), TPaintRecord::TOp::Invert).size(), 3u);
 }
 
 TEST_F(TextViewTest, BookmarksToggleGotoAndPaintTheLowestNumber) {
@@ -304,17 +437,21 @@
   EXPECT_EQ(d.Caret, (TTextPos{1, 1}));
   EXPECT_FALSE(d.GotoBookmark(5));
   d.ToggleBookmark(10, false);  // no such bookmark
-  auto records = PaintAll();
-  std::vector<TPaintRecord> bitmaps;
-  for (const TPaintRecord& r : records) {
-    if (r.Op == TPaintRecord::TOp::Bitmap) bitmaps.push_back(r);
-  }
+  std::vector<TPaintRecord> bitmaps = RecordsOf(PaintAll(), TPaintRecord::TOp::Bitmap);
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_EQ(bitmaps[0].Rect.Top, 16 + (16 - BookmarkMark(3).Height + 1) / 2);
   d.ToggleBookmark(3, false);
   EXPECT_FALSE(d.Bookmarks[3].IsSet());
-  d.ToggleBookmark(7, true);  // set only: stays set, moves to the caret
+  d.ToggleBookmark(7, true);  // set only: at the caret already, stays set
   EXPECT_TRUE(d.Bookmarks[7].IsSet());
+  EXPECT_EQ(d.Bookmarks[7], (TBookmark{1, 1}));
+  d.SetCaret(0, 2, false, false);
+  d.ToggleBookmark(7, true);  // set only, with the caret elsewhere: moves to the caret
+  EXPECT_EQ(d.Bookmarks[7], (TBookmark{2, 0}));
+  // Its mark is the only one left and stands in the row of line 2.
+  bitmaps = RecordsOf(PaintAll(), TPaintRecord::TOp::Bitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].Rect.Top, 2 * 16 + (16 - BookmarkMark(7).Height + 1) / 2);
 }
 
 TEST_F(TextViewTest, SaveWritesBackupSelectionAndRefusesWriteProtectedFiles) {
@@ -365,6 +502,12 @@
   EXPECT_STREQ(buffer, "ne\r\nt");
   // The frame has no text document, so its count is 0.
   EXPECT_EQ(TextLineCount(FrameWindow), 0);  // not a text window
+  // The selection is read the same way; the caret stands at its end.
+  d.SetSelection(&r, 0);
+  EXPECT_EQ(TextSelection(Window), r);
+  EXPECT_EQ(TextCaretLine(Window), 1);
+  EXPECT_EQ(TextCaretColumn(Window), 1);
+  EXPECT_EQ(TextSelection(FrameWindow), TTextRange{});
 }
 
 TEST_F(TextViewTest, ClippedLongLinesKeepTheirTabStops) {
